The JSON reader tests check one form of several helpers and leave their companions unchecked. Plain and trimmed text, integers read directly from text, lookup of a single key, and the Qt forms of parsing and compact output have no checks of their own, so any of them could drift unnoticed.

Please hold the text and integer companions to the existing case tables, and show that a genuine -1 can be told from a refusal. Also cover single-key lookup, including missing keys and values that are not objects, and parsing from and writing to Qt bytes and text.

The table loops in these tests reach the program through one door each. The text loop calls json::textForm, and the integer loop calls json::integer with -1 as the fallback. The header json.h also declares json::text, json::trimmedText, json::parseInteger and json::tryParseInteger, and describes them in terms of the same rules. Because the tables never reach these companions, a change that broke one of them while leaving textForm and integer intact would pass both loops.

The integer loop has a further limit. It compares one qint64 with c.expected, and refusal appears there as the fallback -1. Under the present check, refused text and the text "-1" would both give -1, so the result cannot say which one happened. json::tryParseInteger returns an optional, which makes the difference visible, so I want both a refusal check per row and one direct check that "-1" really has a value.

I prefer to extend the loops rather than write separate tables for the companions. A second table would repeat the same inputs and could fall out of step with the first, whereas one parsed value per row lets the helpers be compared on identical input. In the text loop, the expected plain text is c.text, or an empty text when no value is expected. That matches the declared meaning of json::text, which turns the absent case into an empty text. The optional result of textForm still carries the distinction between null and an empty JSON string, and its ASSERT_EQ stays as it is.

For the JSON text "  x " with its quotes, the present loop parses it and checks only that textForm gives "  x ". With the new checks, json::text must also give "  x " and json::trimmedText must give "x". For null, textForm must still have no value, while text and trimmedText must both be empty. I compare through toStdString, as the existing check does, so a failure prints as readable text.

For the JSON text "0x1F" with its quotes, json::integer must give 31, and now parseInteger must give 31 and tryParseInteger must hold 31. For "1e3", integer and parseInteger both give the fallback -1, and tryParseInteger must have no value. The has_value check treats an expected -1 as refusal, which only works while no row expects a genuine -1. That is why "-1" is checked after the loop instead of becoming a row, and a comment there says so.

Key lookup has a similar gap. The visible either checks cover two missing keys and an array in place of an object, but nothing there asks for a single key. A separate test suits json::at better than the fallback test, whose subject is the choice between two keys. It pins a present value, a key holding null, a missing key, and a lookup on an array. It also looks up a key in the result of a missed lookup: that result is null, hence not an object, so chained lookups must give null again. For json::has I check only a key that is plainly present and one that is plainly missing, because the header does not say how it treats a null value.

The parser and serialiser also have QByteArray and QString forms. The new test uses an object with keys out of alphabetical order, an integer beside a real, and one non-ASCII letter encoded as UTF-8. I compare the dumped texts rather than the Json values, because 8 and 8.0 compare equal as JSON numbers and a lost number kind would otherwise go unseen. The non-ASCII letter matters because a conversion through Latin-1 would damage it while plain ASCII input would pass.

Failure reporting deserves the same treatment. For {"a":1,} the existing test expects byte 8, and I expect 8 from both Qt forms, each with its own ParseFailure so that a position left by the first call cannot satisfy the second. I keep that input ASCII on purpose: a position in a QString could be counted in UTF-8 bytes or UTF-16 units, and the two agree here. No program code has to change, and no new include is needed, since json.h already brings in QString and std::optional.

@@ -38,7 +38,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto t = json::textForm(json::parse(std::string_view(c.json)));
+        const Json value = json::parse(std::string_view(c.json));
+        // The plain readers have no absent case: null reads as an empty text there.
+        const std::string plain = c.text.value_or("");
+        EXPECT_EQ(json::text(value).toStdString(), plain);
+        EXPECT_EQ(json::trimmedText(value).toStdString(),
+                  QString::fromStdString(plain).trimmed().toStdString());
+        const auto t = json::textForm(value);
         // Must be an ASSERT: were only the result to have a value, the dereference of c.text below
         // would be undefined.
         ASSERT_EQ(t.has_value(), c.text.has_value());
@@ -84,8 +90,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(json::integer(json::parse(std::string_view(c.json)), -1), c.expected);
-    }
+        const Json value = json::parse(std::string_view(c.json));
+        EXPECT_EQ(json::integer(value, -1), c.expected);
+        // Reading the text form directly must agree with reading the value.
+        const QString text = json::text(value);
+        EXPECT_EQ(json::parseInteger(text, -1), c.expected);
+        const auto read = json::tryParseInteger(text);
+        EXPECT_EQ(read.has_value(), c.expected != -1);
+        EXPECT_EQ(read.value_or(-1), c.expected);
+    }
+    // Not a row above, where -1 stands for refusal: here it is a number that was read.
+    EXPECT_EQ(json::tryParseInteger(u"-1"), std::optional<qint64>(-1));
 }
 
 TEST(JsonReaders, Truthy)
@@ -128,6 +143,19 @@
     EXPECT_TRUE(json::either(Json::array(), "a", "b").is_null());
 }
 
+TEST(JsonReaders, SingleKeyLookupGivesNullForWhatIsNotThere)
+{
+    const Json object = json::parse(std::string_view(R"({"b":"x","n":null})"));
+    EXPECT_EQ(json::at(object, "b"), Json("x"));
+    EXPECT_TRUE(json::at(object, "n").is_null());
+    EXPECT_TRUE(json::at(object, "missing").is_null());
+    EXPECT_TRUE(json::at(Json::array(), "b").is_null());
+    // A missed lookup gives null, which is no object either, so lookups can be chained.
+    EXPECT_TRUE(json::at(json::at(object, "missing"), "b").is_null());
+    EXPECT_TRUE(json::has(object, "b"));
+    EXPECT_FALSE(json::has(object, "missing"));
+}
+
 TEST(JsonReaders, ParsingNeverThrowsAndKeepsKeyOrderAndNumberKinds)
 {
     EXPECT_TRUE(json::parse(std::string_view("{bad")).is_discarded());
@@ -143,6 +171,26 @@
     // The position counts from 1: in {"a":1,} the eighth byte is the closing brace, found where
     // another key was due.
     EXPECT_EQ(failure.byte, 8u);
+}
+
+TEST(JsonReaders, QtBytesAndTextFollowTheSameRules)
+{
+    // Dumped texts are compared, since 8 and 8.0 are equal as JSON values.
+    const std::string text = "{\"z\":8,\"a\":8.0,\"s\":\"\xc3\xa4\"}";
+    const Json v = json::parse(std::string_view(text));
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(json::dump(json::parse(QByteArray::fromStdString(text))), json::dump(v));
+    EXPECT_EQ(json::dump(json::parse(QString::fromStdString(text))), json::dump(v));
+    EXPECT_EQ(json::dumpUtf8(v).toStdString(), json::dump(v));
+    EXPECT_EQ(json::dumpText(v).toStdString(), json::dump(v));
+
+    const std::string broken = R"({"a":1,})";
+    json::ParseFailure inBytes;
+    EXPECT_TRUE(json::parse(QByteArray::fromStdString(broken), &inBytes).is_discarded());
+    EXPECT_EQ(inBytes.byte, 8u);
+    json::ParseFailure inText;
+    EXPECT_TRUE(json::parse(QString::fromStdString(broken), &inText).is_discarded());
+    EXPECT_EQ(inText.byte, 8u);
 }
 
 // `depth` lists inside each other around `inner`, inside one object: {"v":[[…]]}.
